When a user's picture is fitted to the demo's area, the scaling step first scales every row of the image across, whether or not the fit uses it, and keeps all of those rows in memory until the end. For a tall image that is being cropped, many of these rows are then dropped unread. The memory also grows with the image height, up to about 19 MB for the tallest image we accept.

Please make the scaling work only on image rows that the result needs, with working memory for scaled rows that does not depend on image height. The fitted pixels and the summary must stay exactly as they are.

The scaling in `fitPicture` runs in two full passes. The first goes over `y` from 0 to `h - 1`, scales each image row to `PictureWidth` columns with the `across` covers, and stores the result in `rows`, a vector of `size_t(h) * PictureWidth` doubles. The second goes over the output rows and, for every column, sums the stored values that the matching `down` cover names, using `Background` where the index falls outside the image. The result is right, but the first pass knows nothing about what the second will read.

That matters most for a tall image with Crop, which keeps the middle of the image and drops the rest. Take 720x1600. The shape wanted is 146:240, so the kept part is 720 wide and about 1183.6 tall, starting about 208.2 rows down. Its covers touch image rows 208 to 1391, which is 1184 rows. The present loop scales all 1600 rows across, so 416 of them are computed and never read. The new loop asks only for the 1184 rows that the covers name.

The buffer is the other half of the problem. For the same image, `rows` holds 1600 times 146 doubles, about 1.9 MB. The image reader accepts sides up to 16384 pixels, and at that height the buffer is 16384 times 146 doubles, a little over 19 MB. Yet an output row needs only the few image rows it covers, and it needs them only while its own sums are being built.

So I turn the order round and let the output rows drive the work. For each `down[j]`, I clear a line of `PictureWidth` sums, walk the cover's weights, and add each image row's scaled values times its weight. An image row is scaled across only when a cover reaches it. The inner work of the old first pass moves unchanged into a small helper, `scaleAcross`, which fills one `row`. Working storage for scaled values becomes two lines of 146 doubles, whatever the height of the image.

Neighbouring output rows usually meet inside an image row, and both need it. Scaling it twice would waste some of what I save, and it would be worse when a small image is enlarged, because several output rows can then fall inside one image row. I therefore remember in `held` which image row `row` contains and rescale only when `y` differs from it. One held row is enough because the covers follow each other down the image, and a short remark on `Cover` records that property, since the loop now benefits from it.

The property holds only up to rounding. In `covers`, the end of one cover is computed as `a + step`, while the start of the next is computed as `from + i * step`, and the two can differ in the last bit. If the end lands just past a whole number and the next start lands just before it, the loop steps back one image row. The test against `held` handles this: the earlier row is simply scaled again, and its values are correct. The occasional extra row costs little, and I prefer it to a second held row kept for a rare case.

I could instead keep the two passes and limit the first one to the range between the first and the last cover. That would avoid the unread rows of a crop, but the buffer would still grow with the height of the part. Another choice is to merge all pixels outside the image into a single background weight per cover. That shortens some sums but changes the order of the floating-point additions, and a value lying exactly between two greys could then round the other way. I leave the weights as they are.

Keeping the pixels identical is the main constraint, so I check the arithmetic. The horizontal sum has the same terms in the same order. In the vertical direction, the column loop now sits inside the weight loop, but each `sum[i]` still starts at zero and receives the same products in ascending order of `y`. The final `std::lround` and `std::clamp` are also unchanged. Nothing that feeds `out.summary` is involved.

A small example shows the sharing. For a 292x480 image, each output row covers 2.4 image rows. Output row 0 takes image rows 0, 1 and 2 with weights of about 0.4167, 0.4167 and 0.1667. If those rows are flat greys of 0, 120 and 240, the present code sums 0, 50 and 40 to 90. The new loop's running sum goes 0, 50, 90 and gives the same 90. Output row 1 starts at 2.4, so it needs image row 2 again and finds it in `row`.

Pad works in the other direction. For 720x477 the padded part is about 1183.6 tall and begins about 353.3 rows above the image, so the first 59 output rows lie wholly outside it. For those rows `inside` is false for every weight, `scaleAcross` is not called, and the sums come to 255 just as they do now. `held` starts at -1, which no row inside the image can equal, so the first real row is always scaled.

The function's signature and result stay the same, so the tool, the start-up path that loads user content and the fuzz harness need no change. A useful test would fit a tall image with Crop, a wide one with Pad and one smaller than 146x200, and compare each result byte for byte with a plain two-pass reference written in the test. The tall image should have strongly different rows just inside and just outside the kept part, because a mistake in which row is held would show there first.

@@ -14,7 +14,9 @@
 
 // The source pixels output pixel `i` of `count` covers when `count` pixels
 // span [from, from + span): each pixel index (it may lie outside 0..size-1,
-// where the background is) with the part of it covered.
+// where the background is) with the part of it covered. The covers follow
+// each other: up to rounding, neighbours share at most the one pixel in which
+// the first ends and the second begins.
 struct Cover {
     int first = 0;
     std::vector<double> weight;  // for first, first + 1, ...
@@ -30,6 +32,20 @@
             c.weight.push_back((std::min<double>(b, x + 1) - std::max<double>(a, x)) / step);
     }
     return out;
+}
+
+// Scales one image row, the `width` pixels at `line`, across: `row` gets one
+// value for each of the covers.
+void scaleAcross(const uint8_t* line, int width, const std::vector<Cover>& across, std::vector<double>& row) {
+    for (size_t i = 0; i < across.size(); ++i) {
+        const Cover& c = across[i];
+        double sum = 0;
+        for (size_t k = 0; k < c.weight.size(); ++k) {
+            const int x = c.first + static_cast<int>(k);
+            sum += c.weight[k] * (x >= 0 && x < width ? line[x] : Background);
+        }
+        row[i] = sum;
+    }
 }
 
 }  // namespace
@@ -68,33 +84,29 @@
     else what += "padded with white to " + std::to_string(partW) + "x" + std::to_string(partH);
     out.summary = what + " (146:240, the picture's shape as shown)" + grey + ", scaled to 146x200";
 
-    // Rows first: each image row to PictureWidth columns; then the columns
-    // down. Outside the image is the background.
+    // One output row at a time, as the weighted sum of the image rows it
+    // covers. An image row is scaled across to PictureWidth columns only when
+    // an output row needs it, and the latest one is held, as the next output
+    // row often begins in it. Rows that no output row covers are never
+    // scaled. Outside the image is the background.
     const std::vector<Cover> across = covers(x0, spanX, PictureWidth), down = covers(y0, spanY, PictureHeight);
-    std::vector<double> rows(size_t(h) * PictureWidth);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* line = &image.grey[size_t(y) * w];
-        for (int i = 0; i < PictureWidth; ++i) {
-            const Cover& c = across[i];
-            double sum = 0;
-            for (size_t k = 0; k < c.weight.size(); ++k) {
-                const int x = c.first + static_cast<int>(k);
-                sum += c.weight[k] * (x >= 0 && x < w ? line[x] : Background);
-            }
-            rows[size_t(y) * PictureWidth + i] = sum;
-        }
-    }
+    std::vector<double> row(PictureWidth), sum(PictureWidth);
+    int held = -1;  // the image row that `row` holds scaled; none yet
     out.grey.resize(size_t(PictureWidth) * PictureHeight);
     for (int j = 0; j < PictureHeight; ++j) {
         const Cover& c = down[j];
-        for (int i = 0; i < PictureWidth; ++i) {
-            double sum = 0;
-            for (size_t k = 0; k < c.weight.size(); ++k) {
-                const int y = c.first + static_cast<int>(k);
-                sum += c.weight[k] * (y >= 0 && y < h ? rows[size_t(y) * PictureWidth + i] : Background);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (size_t k = 0; k < c.weight.size(); ++k) {
+            const int y = c.first + static_cast<int>(k);
+            const bool inside = y >= 0 && y < h;
+            if (inside && y != held) {
+                scaleAcross(&image.grey[size_t(y) * w], w, across, row);
+                held = y;
             }
-            out.grey[size_t(j) * PictureWidth + i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            for (int i = 0; i < PictureWidth; ++i) sum[i] += c.weight[k] * (inside ? row[i] : Background);
         }
+        for (int i = 0; i < PictureWidth; ++i)
+            out.grey[size_t(j) * PictureWidth + i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
     }
     return out;
 }
